The post-processing feature turns on the main camera's depth texture when the screen-depth outline is enabled, but it never turns it off again. A game that shows the outline for one scene or effect and then loads settings without it keeps asking for a depth texture that this feature no longer uses. When settings without the outline are loaded, or the feature is reloaded with no material, the camera should stop producing depth on the feature's behalf, even if it is inactive at that moment. A depth texture that other code had already switched on must stay on.

AddRenderPasses calls SetDepthTextureMode(true) whenever settings->outlineSettings.enabled is set and the camera's object is tagged "MainCamera". That branch has no counterpart. ReloadMaterialProperties, which runs when settings are loaded, only writes values into the material and never considers the camera. Once the outline has been drawn for a single frame, the flag therefore stays on for as long as the camera lives, unless some other code clears it. Camera documents that flag as publishing the scene's depth as a global texture, so it probably costs extra work every frame.

The obvious fix is an else branch in AddRenderPasses that clears the flag whenever the outline is off. I reject it for two reasons. First, the flag is a plain bool on the camera, so clearing it unconditionally would also switch off depth that some other system had asked for. Second, settings is a shared object that callers can edit in place, while keywords change only when the settings are loaded. If someone sets enabled to false without a reload, the composite probably still draws the outline, and it would then lose the depth it samples. The release has to happen at the load, not at the moment the setting changes.

So the feature has to remember which cameras it switched on itself. The class declaration stays as it is, which rules out a new member, and a bare Camera pointer kept in this file could outlive its camera. A small component on the camera's own object solves both problems, because it lives and dies with that object. DepthTextureClaim holds the feature that switched depth on and lists itself in a static vector, from which its destructor removes it. Each load can then find the claims without searching the scene.

RequestDepthTexture returns at once if DepthTextureMode is already true. That covers the ordinary later frames of an outline and also the case where other code got there first; in the second case no claim is made, so nothing is released later. Otherwise it turns the mode on, reuses the object's claim or adds one, and records the feature as its owner. The conditions for requesting depth stay exactly as they are in AddRenderPasses.

ReleaseDepthTextures runs at the top of ReloadMaterialProperties when there is no material or the outline is off. It must come before the early return for a missing material, because AddRenderPasses queues nothing in that state and the depth would go unused. It walks the claims rather than Camera::AllCameras, since AllCameras returns only enabled cameras on active objects and would miss a gameplay camera that is inactive while a menu changes the settings. It looks up the Camera through the claim's object, so a camera component removed on its own is simply skipped.

Take a main camera whose mode starts false. With the outline enabled, the first AddRenderPasses sets it to true, both now and after the change. If SetNewPostprocessingValues then receives settings whose outline is disabled, the mode is still true under the present code, and every later frame leaves it true. With the new code the mode is false as soon as that call returns, and AddRenderPasses does not raise it again while the outline stays off.

Now take a camera on which other code has set the mode to true before the outline is first drawn. RequestDepthTexture sees true and leaves without a claim, so loading settings without the outline still leaves the mode true, as today. Ownership also keeps two features apart: one loading settings without the outline does not release the other's claim. The owner pointer is only compared and never dereferenced, so a destroyed feature is harmless there. I do not release in the feature's destructor, because during scene teardown the camera's object may already be partly destroyed.

One visible consequence is that switching the outline off and on again puts the camera back where it was before the first outline. The request is made in the next AddRenderPasses, after the camera has drawn, so depth arrives from the following frame. Passing null to SetNewPostprocessingValues also releases the depth if the outline was switched off in place beforehand, so the comment there should say so.

Tests should pin down the release after new settings, the release through a null argument after an in-place change, and the release for an inactive camera. They should also check that an in-place change alone leaves the mode on, that a mode set by other code beforehand survives, and that enabling the outline again requests depth again.

@@ -2,7 +2,9 @@
 #include "game/rendering/mobile_postprocessing_renderer_feature.h"
 
 #include <cassert>
+#include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -12,10 +14,47 @@
 
 namespace ck {
 
+namespace {
+
+// Sits on the object of a camera whose depth texture a feature switched on, so that the feature can
+// switch off what it asked for and nothing else. It goes with the camera's object.
+class DepthTextureClaim final : public Component {
+public:
+    // Every claim alive, on inactive objects too.
+    static inline std::vector<DepthTextureClaim*> all;
+
+    DepthTextureClaim() { all.push_back(this); }
+    ~DepthTextureClaim() override { std::erase(all, this); }
+
+    // Null once released. Only compared, never followed: the feature may go before the camera.
+    const RendererFeature* owner = nullptr;
+};
+
+void RequestDepthTexture(Camera& camera, const RendererFeature& feature) {
+    // Already on: claimed on an earlier frame, or wanted by other code and not ours to release.
+    if (camera.DepthTextureMode()) return;
+    camera.SetDepthTextureMode(true);
+    GameObject& object = camera.GetGameObject();
+    auto* claim = object.GetComponent<DepthTextureClaim>();
+    if (!claim) claim = &object.AddComponent<DepthTextureClaim>();
+    claim->owner = &feature;
+}
+
+void ReleaseDepthTextures(const RendererFeature& feature) {
+    for (DepthTextureClaim* claim : DepthTextureClaim::all) {
+        if (claim->owner != &feature) continue;
+        claim->owner = nullptr;
+        if (auto* camera = claim->GetComponent<Camera>()) camera->SetDepthTextureMode(false);
+    }
+}
+
+}  // namespace
+
 // Keeps the pass, the material and the settings in step. Create builds the pass around the shared
 // settings and loads their values into the material; SetNewPostprocessingValues swaps the settings
 // object in both places and loads again; AddRenderPasses aims the pass at the current colour
-// target and queues it. Create has to run before AddRenderPasses.
+// target and queues it. Create has to run before AddRenderPasses. The outline's depth texture is
+// requested in AddRenderPasses and released when settings without the outline are loaded.
 MobilePostprocessingRendererFeature::MobilePostprocessingRendererFeature()
     : settings(std::make_shared<MobilePostprocessingSettings>()) {
     instance = this;
@@ -36,6 +75,9 @@
 }
 
 void MobilePostprocessingRendererFeature::ReloadMaterialProperties() {
+    // Released here and not when `enabled` changes: until a load the material keeps its keywords, so
+    // an outline switched off in place may still be drawn and read the depth.
+    if (!postprocessMaterial || !settings->outlineSettings.enabled) ReleaseDepthTextures(*this);
     if (!postprocessMaterial) return;
     Material& m = *postprocessMaterial;
     MobilePostprocessingSettings& s = *settings;
@@ -50,7 +92,8 @@
 
 void MobilePostprocessingRendererFeature::SetNewPostprocessingValues(
     std::shared_ptr<MobilePostprocessingSettings> newSettings) {
-    // Null keeps the current settings but still reloads them into the material.
+    // Null keeps the current settings but still reloads them into the material, and releases the
+    // depth texture if their outline was switched off in place.
     if (newSettings) settings = std::move(newSettings);
     // The pass holds its own pointer and would otherwise go on reading the old object for blur and
     // bloom.
@@ -67,7 +110,7 @@
     assert(renderPass && "Create builds the pass before the first frame");
     Camera& camera = renderingData.camera;
     if (settings->outlineSettings.enabled && camera.GetGameObject().CompareTag("MainCamera"))
-        camera.SetDepthTextureMode(true);
+        RequestDepthTexture(camera, *this);
     // Set on each call, before queueing, because Execute reads from and draws to this target.
     renderPass->SetSource(renderer.CameraColorTarget());
     renderPass->SetDestination(renderer.CameraColorTarget());
